The show's sound test claims that the voice plays with the music at the start and the ambience in the last second. Its checks on those two stretches would still pass if either sound were missing there. Make the test fail in both cases, and print the levels it finds.

The test fits known sounds to two stretches of the recording and then checks `first.residual` and `last.residual` against 0.05, along with the music's gain, `gains[0]`. The residual is the share of the recording's energy that the fitted sounds leave unexplained. It catches a sound that should not be there, but not one that is absent: least squares gives a missing sound a gain of about 0, and the music alone then explains the stretch. The correlation check on each cue probably covers the opening of each file, but that says little about whether the ambience is still playing just before the cut.

The missing information is already in the fit, as the gain of the second sound, so I want to check `gains[1]` in both stretches. Tightening the residual limit would not help, because an absent sound makes the residual no larger. Another correlation search would repeat work and would be blurred by the music, which the fit already separates out.

The bound needs some care. Requiring a gain above 0 is too weak, since rounding noise can give an absent sound a tiny gain of either sign. An absolute level would depend on how loud the program plays everything. I use a hundredth of the music's gain in the same stretch, which is well above such noise and probably far below any level at which the sound is meant to be heard. With a music gain of 0.5, a voice gain of 0 and a residual of 0.02, the present residual checks pass. The new bound is 0.005, so the voice fails it, while a voice gain of 0.2 passes. A NaN gain fails too, because the comparison is then false.

Both stretches need the same check, so it belongs in one small helper that takes the fit and the file's name. The helper relies on the music being the first sound in the fit and the other sound the second, and its comment says so. It prints both gains to four decimals, because the bound can be only a few thousandths. The residual checks and the comparison of the music's level at the end stay as they are.

@@ -161,6 +161,17 @@
     }
     result.residual = energy > 0 ? left / energy : 1;
     return result;
+}
+
+// The least gain, as a share of the music's, of a sound that plays with it.
+constexpr double present = 0.01;
+
+// Expects the second sound of a fit to play in the recording along with the
+// first, the music. The residual does not tell: a sound that is missing gets
+// a gain of about 0, of either sign, and leaves nothing unexplained.
+void expectWithMusic(const fit& f, const std::string& file) {
+    std::printf("%s gain %.4f, with the music's %.4f\n", file.c_str(), f.gains[1], f.gains[0]);
+    EXPECT_GT(f.gains[1], present * f.gains[0]) << file << " is not heard with the music";
 }
 
 // The steps of a run and the sounds it started and stopped, from the log.
@@ -299,6 +310,10 @@
                 last.gains[0], first.residual, last.residual);
     EXPECT_LT(first.residual, 0.05);
     EXPECT_LT(last.residual, 0.05);
+    // Both have their part in it: the voice at the start, and the ambience
+    // still in the last second.
+    expectWithMusic(first, "darktime.mp3");
+    expectWithMusic(last, "ambience.mp3");
     EXPECT_NEAR(last.gains[0], first.gains[0], 0.2 * first.gains[0]) << "the music's level at the end";
     // Loud enough past the cut, wherever a slow machine's last step puts
     // it, for the silence after it to be the cut's.
